The test of drawing a new wire covers drags that start at an output hook, but none that start at an input hook, although a user can draw a wire from that end too. Please cover that direction during the drag and on the release. Outputs of other boxes should be hit. The start hook itself, another input, empty space, an output that closes a reference loop and an output of the start's own box should not. For drags from an output, also cover an input of its own box and a hit that follows misses.

Every step in the table today starts at `start` or `loopStart`, and both come from `GetOutputHook`. The rule in the file's opening comment makes no such distinction: a hook counts as hit when the start hook can be linked to it. The direction from an input to an output is therefore untested. A visitor that wrongly assumed its start is an output would still pass.

The table already hints at the missing half. A comment says that an input hook could never link to another input hook, but that is only used to explain why the last hit must not replace the start. No step checks it directly. `DMHook` declares `CanLinkExact` as a plain wire from or to the other hook, so the question is meant to be asked from both ends.

New rows alone are not enough, because of how the visitor is chosen. The present expression compares `s.start` with `start` and sends anything else to `dragLoop` or `upLoop`, both built for `loopStart`. Take a row that starts at `in1` with the pointer on `start`. It would be given the visitor of `loopStart`, which is an output, and an output cannot link to the output `start`. The step would report a miss, and the cause would be the test rather than the program.

I therefore want the visitor to follow from the row's own start hook. Two maps keyed by the start hook, one of `OnMoveLinkHookCallback` and one of `OnLUpLinkHookCallback`, do this with `try_emplace`. The same row then gets a visitor built for `in1`. It should answer a hit, with `start` as the hit item and code 15 during the drag or 16 on the release.

The alternative is to add two more named pairs of visitors and extend the nested conditional. That would work for four start hooks, but the conditional is already hard to read with two, and a forgotten branch fails silently by picking the wrong visitor. A fresh visitor for every step would be simpler still, but it would lose something the test relies on: the second step only shows that the start decides, and not the last hit, if one visitor lives through both steps.

The checks on a new visitor have to survive this. Today `drag.m_hitItem` is compared with `start`, and `up.m_hit.code` with 16, once per pass and only for the visitors of `start`. I run both checks when a start hook first appears in the table, so they now cover the visitors of all four start hooks. They must not run on later steps, because `m_hitItem` will by then hold the last hook found.

A drag from `in1` needs two different outputs to hit, for the same reason that the output drag visits `in1` and then `in2`. `start` is one of them, and the output of `other` is the natural second. Only `value` is set to Real today, so I set `other` in the same way inside the same hold guard. The two should then be equally linkable. This also sharpens the existing row in which one output is dragged onto another: the types agree, so the miss comes from the kind of the hooks.

The precondition should grow with the table. The present assertion only asks `start` about `in1`. I add a small helper that asks both hooks of a pair, accepting either a plain link or a converted one. I assert it for `start` with `in1`, `start` with `in2`, and the output of `other` with `in1`. If a fixture type ever stops being linkable, the test then stops at a clear line before any pointer position is tried. The old question is still part of the first assertion, so nothing is loosened.

The misses from the input end mirror those from the output end: `in1` itself, `in2`, and empty space. For the loop, `Wire(a, b, 0)` means that `a` feeds `b`, so dragging from the input of `a` onto the output of `b` describes the same forbidden link as the existing row, seen from the other side. I also add the start's own box in both directions: the output of `b` onto the input of `b`, and the input of `a` onto the output of `a`. The description of `DMHook` says that a link to the same box is refused, so both must miss.

One more case belongs in each direction: a valid hook visited again after the misses. From `start` that is `in1` after empty space, and from `in1` it is `start` after empty space. Without it, a visitor that stopped answering after its first miss would go unnoticed, because the later steps of those drags all expect no hit.

I leave filter hooks out. What can link to one depends on the output type of the sub-operator that feeds it, and that would still have to be checked before a hit could be expected. The opening comment should say that drags from both output and input hooks are covered. The only new include is the standard header for the map. Nothing outside the test has to change, and the new expectations rest on the link rules that `DMHook` already documents.

@@ -1,6 +1,9 @@
-// Drawing a new wire: while dragging from a hook, and on the release, only a
-// hook the start hook can be linked to counts as hit.
+// Drawing a new wire from either of its ends: while dragging from an output or
+// an input hook, and on the release, only a hook the start hook can be linked
+// to counts as hit.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dataoperator/dataview/items/LinkHookVisitors.h"
 #include "dataoperator/dataview/items/SearchVisitors.h"
@@ -29,6 +32,12 @@
     return POINT{-1000, -1000};
 }
 
+// A wire between the two hooks is possible, plain or through a converter,
+// whichever of the two is asked.
+bool CanLinkBothWays(DMHook* a, DMHook* b) {
+    return (a->CanLinkExact(b) || a->CanLinkConverted(b)) && (b->CanLinkExact(a) || b->CanLinkConverted(a));
+}
+
 using LinkHooks = DataViewTest;
 
 TEST_F(LinkHooks, OnlyAHookTheStartCanLinkToIsHit) {
@@ -42,6 +51,7 @@
     {
         HoldSuspendGuard guard;
         value->GetParamBlock(0)->SetValue(0, 0, 2);  // Real
+        other->GetParamBlock(0)->SetValue(0, 0, 2);  // Real
     }
     Wire(a, b, 0);
     MapWindow window(op.get());
@@ -52,7 +62,11 @@
     ASSERT_NE(start, nullptr);
     ASSERT_NE(in1, nullptr);
     ASSERT_NE(in2, nullptr);
-    ASSERT_TRUE(start->CanLinkExact(in1) || start->CanLinkConverted(in1));
+    DMHook* otherOut = BoxOf(map, other)->GetOutputHook();
+    ASSERT_NE(otherOut, nullptr);
+    ASSERT_TRUE(CanLinkBothWays(start, in1));
+    ASSERT_TRUE(CanLinkBothWays(start, in2));
+    ASSERT_TRUE(CanLinkBothWays(otherOut, in1));
 
     struct Step {
         const char* name;
@@ -62,26 +76,46 @@
     };
     DMHook* loopStart = BoxOf(map, b)->GetOutputHook();
     DMHook* loopEnd = BoxOf(map, a)->GetInputHook(0);
+    // The hooks at the other side of the same two boxes.
+    DMHook* loopStartInput = BoxOf(map, b)->GetInputHook(0);
+    DMHook* loopEndOutput = BoxOf(map, a)->GetOutputHook();
+    for (DMHook* hook : {loopStart, loopEnd, loopStartInput, loopEndOutput}) ASSERT_NE(hook, nullptr);
     const Step steps[] = {
         {"an input of another box", start, in1, in1},
         // The start hook, not the last hit, decides: an input hook could
         // never link to another input hook.
         {"then an input of a third box", start, in2, in2},
         {"the start hook itself", start, start, nullptr},
-        {"an output of another box", start, BoxOf(map, other)->GetOutputHook(), nullptr},
+        {"an output of another box", start, otherOut, nullptr},
         {"empty space", start, nullptr, nullptr},
+        {"the first input again, after the misses", start, in1, in1},
         {"an input that closes a reference loop", loopStart, loopEnd, nullptr},
+        {"an input of the start's own box", loopStart, loopStartInput, nullptr},
+        // The same from the input end, where only outputs can be hit.
+        {"from an input: an output of another box", in1, start, start},
+        {"from an input: then an output of a third box", in1, otherOut, otherOut},
+        {"from an input: the start hook itself", in1, in1, nullptr},
+        {"from an input: an input of another box", in1, in2, nullptr},
+        {"from an input: empty space", in1, nullptr, nullptr},
+        {"from an input: the first output again, after the misses", in1, start, start},
+        {"from an input: an output that closes a reference loop", loopEnd, loopStart, nullptr},
+        {"from an input: an output of the start's own box", loopEnd, loopEndOutput, nullptr},
     };
     for (bool release : {false, true}) {
         SCOPED_TRACE(release ? "release" : "drag");
-        OnMoveLinkHookCallback drag(start), dragLoop(loopStart);
-        OnLUpLinkHookCallback up(start), upLoop(loopStart);
-        EXPECT_EQ(drag.m_hitItem, start);
-        EXPECT_EQ(up.m_hit.code, 16);
+        // The visitors by start hook, each kept over all steps of its drag.
+        std::map<DMHook*, OnMoveLinkHookCallback> drags;
+        std::map<DMHook*, OnLUpLinkHookCallback> ups;
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
-            GraphMouseCallback& visitor = release ? (s.start == start ? static_cast<GraphMouseCallback&>(up) : upLoop)
-                                                  : (s.start == start ? static_cast<GraphMouseCallback&>(drag) : dragLoop);
+            const bool firstStep = drags.count(s.start) == 0;
+            OnMoveLinkHookCallback& drag = drags.try_emplace(s.start, s.start).first->second;
+            OnLUpLinkHookCallback& up = ups.try_emplace(s.start, s.start).first->second;
+            if (firstStep) {
+                EXPECT_EQ(drag.m_hitItem, s.start);
+                EXPECT_EQ(up.m_hit.code, 16);
+            }
+            GraphMouseCallback& visitor = release ? static_cast<GraphMouseCallback&>(up) : drag;
             POINT p = s.under ? OnMarker(map, s.under) : POINT{-1000, -1000};
             if (s.under) {
                 ASSERT_NE(p.x, -1000) << "a point on the marker";
